The downloads of the error log and the application log hand over the whole log every time, although someone passing on a problem usually needs just its end. Let both accept `?letzte=N`: the error log then gives its newest N reports, the application log its last N lines. If the log holds fewer, it comes whole. Such an excerpt should be recognisable by `-auszug` in its file name and, for the application log, by a note under the heading. A value that is not a whole number from 1 up gets a 400 with a short German explanation. Without the parameter, both downloads stay as they are.

Both download handlers know a single size today. `fehlerbericht_herunterladen` reads the text from `daten::fehlerprotokoll_lesen` and sends it under the name `error.log`. `protokoll_herunterladen` puts a heading with version and time in front of everything that `daten::protokoll_lesen` returns. Neither handler looks at the query, so a request with `?letzte=1` gets exactly the same file as one without it.

That is awkward because these files exist to be passed on. The error log may hold up to 400,000 bytes of reports, and the application log is read from as many as four files that rotate at 1,000,000 bytes each. Whoever wants to show the latest failure has to send all of it or cut the text by hand, and a hand-made cut easily loses the start of a report.

I put the limit into the query of the existing paths and add no further routes. The resource stays the same and only its extent changes, so the route names remain valid and existing links keep their meaning. One parameter name serves both downloads, because the idea is the same in both: count from the end. Only the unit differs, since a report is the natural piece of the error log and a line is the natural piece of the application log.

A fixed limit on every download would be simpler, but it would take the full log away from people who need it, so I leave the default alone. Using `daten::letzten_fehlerbericht_lesen` would cover the newest report but no other number, and it also trims trailing white space. Cutting the text that the handler has already read covers every N with one rule and leaves the bytes of the kept part untouched.

For the reports I search backwards for `BERICHT_KOPF`. `letzte_berichte` shortens the searched part to the text before the heading it has just found, so each step reaches the next older report. The heading text cannot overlap with itself, so this finds the same headings as a forward search. If the headings run out before N is reached, the function returns the whole text, which also covers text without any heading.

Take an error log with three reports A, B and C, oldest first. Under the present lines `?letzte=1` delivers A, B and C as `error.log`. Under the new lines the first backward search stops at the heading of C, and the answer is C together with the line feed behind it, named `error-auszug.log`. With `?letzte=5` the fourth search finds nothing, so all three reports come back, still under the excerpt name because the request asked for one.

The line version needs care at the end of the text. A log normally ends with a line feed, and that line feed closes the last line without starting another. `letzte_zeilen` therefore begins its search in front of it. For the log `a\nb\nc\n`, where each `\n` stands for a line feed, `?letzte=2` gives `b\nc\n`. Without that step the function would count an empty line at the end and return only `c\n`. Cutting directly behind a line feed also never splits a UTF-8 character.

These are physical lines, not log entries. A message containing a line feed continues on a further line, so an excerpt may begin in the middle of such an entry. I accept that, because recognising the start of an entry would tie this code to the exact layout of a log line, and a request for a few more lines solves the problem for the reader.

Reading the parameter belongs in one place, so `auszug_lesen` has three outcomes: no limit, a limit of at least 1, or a finished refusal. It relies on `pfad_zahl_lesen`, which accepts only ASCII digits within the signed 64-bit range, so `-3`, `abc` and an oversized number are refused by it, and my own comparison refuses `0`. I prefer a 400 to quietly sending the full log, because a mistyped value would otherwise produce a large file that looks like the wanted excerpt. It is a plain text answer without an attached error text, so it should not count as an internal failure and create a crash report of its own.

The order inside the handlers matters. `nur_hauptrechner` stays first, so another device gets the same redirect as before, whatever its query says. The parameter is checked next, before either log is read, so a bad value costs no file access. Empty logs keep their placeholder sentences: in the error log the check for empty text runs after the cut, and an empty text stays empty when it is cut. In the application log the check asks `protokoll` itself.

An excerpt that looks like the full log would mislead whoever receives it. Both file names therefore carry `-auszug`, and the application log also gets a line below its heading that states the limit. I word that line as an upper bound, because a short log may hold fewer lines than requested. The error log gets no such line inside the file, so that its content remains nothing but reports. The date and time at the end of the application log's file name keep their form, so the example in the comment about the clock stays true.

A test should first pin down that both downloads are byte for byte the same without the parameter, including file names and placeholder sentences. It should then request 1, exactly as many as exist, and more than exist, for reports as well as for lines, and include an application log whose last line has no line feed. The refusals to cover are `0`, an empty value, `-3` and `abc`, each with status 400. One more case should send a bad value from another device and expect the redirect, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Answers requests about the error log, the application log and the data folder, all reached
  * through zustand.kontext. Each handler asks nur_hauptrechner first and returns its answer if
  * there is one, before a form is read or a file is touched. The GET handlers read and answer
- * directly with a page or a text download. The POST handlers act, leave the outcome as a flash in
- * the session and redirect, so reloading the resulting page does not repeat the action.
+ * directly with a page or a text download. With "?letzte=N" a download holds only the end of its
+ * log: the last N reports of the error log, the last N lines of the application log. The POST
+ * handlers act, leave the outcome as a flash in the session and redirect, so reloading the
+ * resulting page does not repeat the action.
  * protokoll_routen ties the handlers to paths and to the names from which url_erzeugen builds
  * links.
  */
@@ -24,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace zuq::server::seiten {
 
@@ -42,6 +47,45 @@
          stelle = text.find(BERICHT_KOPF, stelle + BERICHT_KOPF.size()))
         ++n;
     return n;
+}
+
+// The last `anzahl` (at least 1) reports of the text, from the heading of the oldest one kept to the
+// end. Text with fewer headings comes back whole.
+std::string_view letzte_berichte(std::string_view text, std::int64_t anzahl) {
+    auto ende = text.size();
+    for (; anzahl > 0; --anzahl) {
+        const auto stelle = text.substr(0, ende).rfind(BERICHT_KOPF);
+        if (stelle == std::string_view::npos)
+            return text;
+        ende = stelle; // the next search sees only what stands before this heading
+    }
+    return text.substr(ende);
+}
+
+// The last `anzahl` (at least 1) physical lines of the text; text with fewer lines comes back whole.
+std::string_view letzte_zeilen(std::string_view text, std::int64_t anzahl) {
+    // A line feed at the very end closes the last line and does not start another one.
+    auto ende = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (;; --anzahl) {
+        const auto stelle = text.substr(0, ende).rfind('\n');
+        if (stelle == std::string_view::npos)
+            return text;
+        if (anzahl <= 1)
+            return text.substr(stelle + 1);
+        ende = stelle;
+    }
+}
+
+// The query parameter "letzte" of the downloads: nothing when it is absent (the whole log), its
+// number when that is at least 1, and for any other value the refusal the handler returns.
+std::expected<std::optional<std::int64_t>, Antwort> auszug_lesen(const Anfrage &anfrage) {
+    const auto text = anfrage.abfrage_wert("letzte");
+    if (!text)
+        return std::nullopt;
+    const auto zahl = pfad_zahl_lesen(*text);
+    if (!zahl || *zahl < 1)
+        return std::unexpected(text_antwort(400, "Der Wert von \"letzte\" muss eine ganze Zahl ab 1 sein.\n"));
+    return zahl;
 }
 
 // Downloads of diagnostics are never kept by a browser cache.
@@ -69,11 +113,16 @@
 Antwort fehlerbericht_herunterladen(Zustand &zustand, Anfrage &anfrage) {
     if (auto weg = nur_hauptrechner(anfrage))
         return *weg;
+    const auto auszug = auszug_lesen(anfrage);
+    if (!auszug)
+        return auszug.error();
     std::string text = daten::fehlerprotokoll_lesen(zustand.kontext.datenordner);
+    if (*auszug)
+        text = std::string(letzte_berichte(text, **auszug));
     // An empty log still downloads as a readable file instead of one with zero bytes.
     if (text.empty())
         text = "(Es wurde noch kein Fehler aufgezeichnet.)\n";
-    return textdatei(std::move(text), "error.log");
+    return textdatei(std::move(text), *auszug ? "error-auszug.log" : "error.log");
 }
 
 Antwort fehlerbericht_loeschen(Zustand &zustand, Anfrage &anfrage) {
@@ -114,6 +163,9 @@
 Antwort protokoll_herunterladen(Zustand &zustand, Anfrage &anfrage) {
     if (auto weg = nur_hauptrechner(anfrage))
         return *weg;
+    const auto auszug = auszug_lesen(anfrage);
+    if (!auszug)
+        return auszug.error();
     // One reading of the clock for the file name and the heading.
     const auto jetzt = std::chrono::floor<std::chrono::minutes>(zustand.kontext.jetzt());
     // Flooring to days gives midnight, and the difference to it is the time of day. For 5 March
@@ -125,11 +177,20 @@
     const unsigned monat = static_cast<unsigned>(datum.month()), t = static_cast<unsigned>(datum.day());
     const auto stunde = uhrzeit.hours().count(), minute = uhrzeit.minutes().count();
     const std::string name =
-        fmt::format("zuq-tool-protokoll-{:04}{:02}{:02}-{:02}{:02}.txt", jahr, monat, t, stunde, minute);
+        fmt::format("zuq-tool-protokoll{}-{:04}{:02}{:02}-{:02}{:02}.txt", *auszug ? "-auszug" : "", jahr, monat, t,
+                    stunde, minute);
     std::string text = fmt::format("ZUQ-Tool v{} - Protokoll, gespeichert am {:02}.{:02}.{:04} {:02}:{:02}\n\n",
                                    daten::programmversion(), t, monat, jahr, stunde, minute);
+    // Whoever receives the file must see that it is not the whole log.
+    if (*auszug)
+        text += fmt::format("(Auszug vom Ende des Protokolls, Zeilenzahl höchstens {})\n\n", **auszug);
     const std::string protokoll = daten::protokoll_lesen(zustand.kontext.datenordner);
-    text += protokoll.empty() ? std::string("(Das Protokoll ist noch leer.)\n") : protokoll;
+    if (protokoll.empty())
+        text += "(Das Protokoll ist noch leer.)\n";
+    else if (*auszug)
+        text += letzte_zeilen(protokoll, **auszug);
+    else
+        text += protokoll;
     return textdatei(std::move(text), name);
 }
 
